The delay engine is stereo, but several of its tests judge the left channel alone. The tests for the single echo, the dry/wet mix, delay bypass and prepare all run both channels, yet they never look at what comes out on the right. A fault confined to the right side, such as an echo at the wrong level or a stale ring after prepare, passes all four. Please make these tests hold the right channel to the same standard as the left, and make the echo and bypass tests notice mixed-up channels. Engine behaviour stays as it is.

The four tests have the same blind spot. The echo and mix tests call impulseResponse and keep only its return value, which is the left channel. That helper writes the same height to both inputs and hands the right output back only through an optional pointer, which neither test passes. The bypass and prepare tests call process with two vectors and then assert only on the left one. In each case the right side is computed and thrown away.

This matters because the engine keeps separate delay lines, modulation lines and smoothed times for the two sides. A mistake in the right half of a stage can therefore leave the left output perfect. The echo test has a second weakness: because both inputs receive 0.5, even reading the right output there would not reveal a right channel that is fed from the left input.

For the echo test I stop using impulseResponse and fill two vectors by hand, with 0.5 on the left and -0.25 on the right. Passing the third argument would be shorter, but the helper can only feed equal heights. Changing the helper is no better, because it lives in the shared harness and other tests rely on its current behaviour. A different magnitude and sign on the right separates three faults: swapped channels, a copied channel and a sum of both.

Take a right line that wrongly receives the left input. Today out[4410] is about 0.4422, the hyperbolic tangent of 0.95 times 0.5, so every assertion in the echo test passes and the fault goes unseen. With the new inputs, right[4410] should be the hyperbolic tangent of 0.95 times -0.25, which is about -0.2331. The faulty engine would give about 0.4422 there, far outside the 1e-4 tolerance. The correct engine passes, because the ring takes its input at a gain of 0.95 and ping-pong is off by default. The onset at sample 4410 and the silence after it are asserted on both sides too.

The mix test can keep impulseResponse and simply ask for the right output. What it pins down is the blend of dry and wet, and that blend should be the same on both sides for equal inputs. With mix at 0.25, both channels should give 0.375 at sample 0 and about 0.1106 at sample 441. Today a right channel that ignored mix would go unnoticed. I put the side into the failure message, because the mix value alone would no longer say which channel failed.

In the bypass test I change the right input during the bypassed run from 0.25 to -0.125 and expect exactly that value back at sample 100, with nothing audible after it. The left expectation of 0.25 is unchanged. After the delay is switched on again, the stored impulse has to reappear at sample 3410 on the right as well, at the firstEcho level, because the first run feeds both lines the same 0.5. That shows that the right ring was also left alone while bypassed.

The prepare test checks the size of one delay line and one modulation line, the left smoothed time and the left output. I check all four sizes, both smoothed times and both outputs, so a right ring that keeps its old length or contents no longer slips through where the test listens. The comment above it also speaks of 10 s of silence, although the vectors hold 10000 samples, which is roughly 0.2 s at 48 kHz. Since I am rewording that sentence to cover both sides, I state the sample count instead.

The main risk is an expectation on the right that the engine does not meet. None of these tests sets spread, and the left echo already lands at exactly 4410 samples for 100 ms, so the spread is probably 0 and the right time equals the left. I keep the tolerances already used on the left, since both sides should go through the same arithmetic. No existing left assertion is loosened or dropped, and nothing outside the tests needs to change.

@@ -233,11 +233,19 @@
     h.engine.time = 100.0f;
     h.settle();
 
-    const auto out = h.impulseResponse(10000, 0.5f);
-
-    EXPECT_EQ(EngineHarness::firstAudible(out), 4410u);
-    EXPECT_NEAR(out[4410], firstEcho, 1e-4f);
-    EXPECT_EQ(EngineHarness::firstAudible(out, 4411), out.size()); // feedback 0: one echo only
+    // Each side gets its own height and sign, so that swapped, copied or summed channels show up.
+    std::vector<float> left(10000, 0.0f), right(10000, 0.0f);
+    left[0] = 0.5f;
+    right[0] = -0.25f;
+    h.process(left, right);
+
+    EXPECT_EQ(EngineHarness::firstAudible(left), 4410u);
+    EXPECT_NEAR(left[4410], firstEcho, 1e-4f);
+    EXPECT_EQ(EngineHarness::firstAudible(left, 4411), left.size()); // feedback 0: one echo only
+
+    EXPECT_EQ(EngineHarness::firstAudible(right), 4410u);
+    EXPECT_NEAR(right[4410], std::tanh(0.95f * -0.25f), 1e-4f);
+    EXPECT_EQ(EngineHarness::firstAudible(right, 4411), right.size());
 }
 
 TEST(DigiDelay, MixBlendsDryAndWet)
@@ -257,9 +265,12 @@
         h.engine.mix = c.mix;
         h.settle();
 
-        const auto out = h.impulseResponse(1000, 0.5f);
-        EXPECT_FLOAT_EQ(out[0], c.atImpulse) << "mix " << c.mix;
-        EXPECT_NEAR(out[441], c.atEcho, 1e-4f) << "mix " << c.mix;
+        std::vector<float> right;
+        const auto left = h.impulseResponse(1000, 0.5f, &right);
+        EXPECT_FLOAT_EQ(left[0], c.atImpulse) << "left, mix " << c.mix;
+        EXPECT_NEAR(left[441], c.atEcho, 1e-4f) << "left, mix " << c.mix;
+        EXPECT_FLOAT_EQ(right[0], c.atImpulse) << "right, mix " << c.mix;
+        EXPECT_NEAR(right[441], c.atEcho, 1e-4f) << "right, mix " << c.mix;
     }
 }
 
@@ -364,16 +375,20 @@
     h.engine.bypassDelay = true;
     std::vector<float> l(5000, 0.0f), r(5000, 0.0f);
     l[100] = 0.25f;
-    r[100] = 0.25f;
+    r[100] = -0.125f;
     h.process(l, r);
     EXPECT_FLOAT_EQ(l[100], 0.25f); // wet is the input itself while the delay is bypassed
     EXPECT_EQ(EngineHarness::firstAudible(l, 101), l.size());
+    EXPECT_FLOAT_EQ(r[100], -0.125f);
+    EXPECT_EQ(EngineHarness::firstAudible(r, 101), r.size());
 
     h.engine.bypassDelay = false;
     std::vector<float> after(5000, 0.0f), afterR(5000, 0.0f);
     h.process(after, afterR);
     EXPECT_EQ(EngineHarness::firstAudible(after), 3410u);
     EXPECT_NEAR(after[3410], firstEcho, 1e-4f);
+    EXPECT_EQ(EngineHarness::firstAudible(afterR), 3410u);
+    EXPECT_NEAR(afterR[3410], firstEcho, 1e-4f);
 }
 
 // When all four pointers are the same buffer, the right result is written last and overwrites the
@@ -398,8 +413,9 @@
 }
 
 // The earlier impulse is still inside the ring, since its 4410-sample echo has not been reached.
-// After prepare, 10 s of silence must carry no trace of it. The new rate gives a 480000-sample
-// ring and a 240000-sample modulation line, while the smoothed time stays at 0.1 s.
+// After prepare, 10000 samples of silence must carry no trace of it on either side. The new rate
+// gives 480000-sample rings and 240000-sample modulation lines, while both smoothed times stay at
+// 0.1 s.
 TEST(DigiDelay, PrepareEmptiesTheRingsAndKeepsTheSmoothers)
 {
     EngineHarness h;
@@ -413,12 +429,16 @@
     EXPECT_FLOAT_EQ(h.engine.engineSampleRate, 48000.0f);
     EXPECT_EQ(h.engine.blockSize, 256);
     EXPECT_EQ(h.engine.delayLineL->size, 480000);
+    EXPECT_EQ(h.engine.delayLineR->size, 480000);
+    EXPECT_EQ(h.engine.modLineL->size, 240000);
     EXPECT_EQ(h.engine.modLineR->size, 240000);
     EXPECT_NEAR(h.engine.smoothTimeL, 0.1f, 1e-4f);
+    EXPECT_NEAR(h.engine.smoothTimeR, 0.1f, 1e-4f);
 
     std::vector<float> l(10000, 0.0f), r(10000, 0.0f);
     h.process(l, r);
     EXPECT_EQ(EngineHarness::firstAudible(l), l.size());
+    EXPECT_EQ(EngineHarness::firstAudible(r), r.size());
 }
 
 // Exact equality is required, so the smoother has to land on target / 1000 and 1.0 rather than
